The capture tests in the exit suite can pass for the wrong reason. The activation's scope is said to win, yet the focused application's override gives the same value. An application without an override is not tried, nor is a list with several overrides. For the rectangle, windows that cross the left and top edges, cover the screen or lie above it are missing, as is an empty scope. Please cover these cases, and also check that the scope resolved for the focused application yields the matching rectangle. Existing checks must stay as they are.

The scope table claims more than it proves. Its first row, "the activation's scope wins", gives "window" while overrides are on. The only override is the editor's, and its `capture_scope` is also "window". The fixture puts com.example.editor in front by default. If the lookup consulted the override before the activation, the row would still get "window" and pass.

The precedence needs a row in which the sources disagree. I give the activation "screen" and let both the section and the editor's entry say "window". With the activation first, the answer is "screen". With the override or the section first, it is "window" and the row fails. A companion row turns the overrides off, gives "window" against a section that says "screen", and so separates the activation from the section alone.

That first row cannot be written today, because `section.capture_scope` is set to "screen" once, before the table. The section's scope therefore has to become part of a case, assigned inside the loop. I put it after `want` with "screen" as its default, so the existing rows keep their text and their meaning. Only the rows where "screen" would blur the source of the answer set it.

The second weakness is that the application in front does not change from case to case. An implementation that applied an override regardless of the focused application would pass "the focused application's override". The fake accessibility port answers from its public `focused_bundle_id`, so a case can name the application in front. This field also gets a default, the editor, which matches what the fixture sets. For com.example.other, which has no entry, the section's "screen" must come back, while an override applied blindly would give "window".

One entry in `app_configs` also cannot show that the right entry is chosen. I add a viewer whose override is "screen" and push it before the editor. The existing row with the editor in front then expects "window", although the first entry says "screen", so taking the first entry fails. The new row with the viewer in front sets the section to "window" and expects "screen", so taking the last entry or ignoring the overrides fails too.

The other option is a separate test for each of these situations. The table already carries the setup, the failure switch and the trace text, so separate tests would repeat most of that for one differing value each. Trailing fields with defaults cost less and keep the sources of the scope side by side. The failure handling in the loop stays untouched, and none of the new rows sets `focus_fails`, so I add no further failed lookup.

The rectangle table has a similar bias. Its clipped window runs from 1400,800 to 1600,1000 and is cut to 1440,900, which exercises only the right and bottom edges. A start point copied from the window without clamping would pass there. A window from -100,-50 to 200,300 must become 0,0 to 200,300, and with an unclamped start it would keep -100,-50. A window from -10,-10 to 1500,1000 crosses all four edges and must give exactly the screen.

The window on another screen starts at x 2000, so it misses the screen horizontally while its rows overlap. I add the vertical counterpart, from 100,-400 to 400,-100, whose columns lie within the screen but whose rows do not. It must fall back to the whole screen without a message, as the existing row does. I leave out a window that merely touches an edge, since that result depends on how the rectangle type treats an empty overlap, which I would have to check first.

An empty scope deserves a row because the scope table accepts an empty string as a given scope, so this value can probably reach the rectangle step. It is expected to give the screen without asking for the focused window. I make the lookup fail in that row and still expect an empty log. If the lookup were made, the message about failing to get the focused window would probably appear and the row would fail.

Finally, the two tables check the steps separately and each spells the scope by hand. A short test passes the result of `resolveCaptureScope` straight to `captureStart`, both under `S().mu`. With the editor in front and its window at 10,20 to 300,400, the rectangle is that window. With the viewer in front, which has no entry there, it is the screen from 0,0 to 1440,900. This pins that the text produced by the first step is one the second step understands. Everything stays within the tests, so the program behaves as before.

@@ -187,7 +187,10 @@
 
 TEST_F(ExitTest, CaptureScopeResolution) {
   config::GridConfig section;
-  section.capture_scope = "screen";
+  // Two applications with different overrides, so that the answer tells which entry was used.
+  config::AppConfig viewer;
+  viewer.bundle_id = "com.example.viewer";
+  viewer.capture_scope = "screen";
   config::AppConfig editor;
   editor.bundle_id = "com.example.editor";
   editor.capture_scope = "window";
@@ -199,6 +202,10 @@
     bool overrides;
     bool focus_fails;
     std::string want;
+    // The application in front: the editor, unless a case names another one.
+    std::string focused = "com.example.editor";
+    // The section's own scope. A case sets it where screen would hide which source gave the answer.
+    std::string section_scope = "screen";
   };
   const std::vector<Case> cases = {
       {"the activation's scope wins", "window", true, false, "window"},
@@ -206,11 +213,24 @@
       {"no overrides: the section's", std::nullopt, false, false, "screen"},
       {"the focused application's override", std::nullopt, true, false, "window"},
       {"focus unknown: the section's", std::nullopt, true, true, "screen"},
+      {"the activation's scope beats a different override", "screen", true, false, "screen",
+       "com.example.editor", "window"},
+      {"the activation's scope beats the section's", "window", false, false, "window"},
+      {"the other application's override", std::nullopt, true, false, "screen", "com.example.viewer",
+       "window"},
+      {"an application without an override: the section's", std::nullopt, true, false, "screen",
+       "com.example.other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     section.app_configs.clear();
-    if (c.overrides) section.app_configs.push_back(editor);
+    section.capture_scope = c.section_scope;
+    // The editor comes second, so a lookup that just took the first entry would fail its case.
+    if (c.overrides) {
+      section.app_configs.push_back(viewer);
+      section.app_configs.push_back(editor);
+    }
+    fakes.accessibility->focused_bundle_id = c.focused;
     // A failure set for one case would last into the next, so each starts from a working lookup.
     fakes.accessibility->Heal("FocusedAppBundleID");
     if (c.focus_fails) {
@@ -245,6 +265,12 @@
       {"window inside", "window", {{{10, 20}, {300, 400}}, true}, false, {{10, 20}, {300, 400}}, ""},
       {"window clipped", "window", {{{1400, 800}, {1600, 1000}}, true}, false, {{1400, 800}, {1440, 900}}, ""},
       {"window on another screen", "window", {{{2000, 0}, {2500, 400}}, true}, false, screen, ""},
+      {"window above the screen", "window", {{{100, -400}, {400, -100}}, true}, false, screen, ""},
+      {"window clipped at the left and top", "window", {{{-100, -50}, {200, 300}}, true}, false,
+       {{0, 0}, {200, 300}}, ""},
+      {"window over the whole screen", "window", {{{-10, -10}, {1500, 1000}}, true}, false, screen, ""},
+      // The lookup would fail here, so the silent log shows that it is not made.
+      {"empty scope", "", {{{10, 10}, {20, 20}}, true}, true, screen, ""},
       {"no window", "window", {}, false, screen, "No focused window; using the screen"},
       {"lookup fails", "window", {}, true, screen, "Failed to get the focused window; using the screen"},
   };
@@ -260,6 +286,29 @@
     // silent.
     EXPECT_EQ(Messages(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
   }
+}
+
+// The scope that the first step resolves goes straight into the second, so the application in front
+// decides the rectangle.
+TEST_F(ExitTest, CaptureRectangleFollowsTheFocusedApplication) {
+  const geom::Rect screen{{0, 0}, {1440, 900}};
+  const geom::Rect window{{10, 20}, {300, 400}};
+  config::AppConfig editor;
+  editor.bundle_id = "com.example.editor";
+  editor.capture_scope = "window";
+  config::GridConfig section;
+  section.capture_scope = "screen";
+  section.app_configs.push_back(editor);
+  fakes.system->focused_window = {window, true};
+  const auto capture = [&] {
+    std::scoped_lock lock(S().mu);
+    const std::string scope(S().resolveCaptureScope("grid", section, Act(ModeId::kGrid)));
+    return S().captureStart("grid", screen, scope);
+  };
+  fakes.accessibility->focused_bundle_id = "com.example.editor";
+  EXPECT_EQ(capture(), window);
+  fakes.accessibility->focused_bundle_id = "com.example.viewer";
+  EXPECT_EQ(capture(), screen);
 }
 
 TEST_F(ExitTest, SystemCursorHideShowAndRehide) {
